The click hold tests mostly feed a tidy sequence of host events. They don't cover a repeated release, a wake long after a release is due, a right button pressed before the left, a release that arrives after the focus is lost, or a new tap after an earlier one. Values that are no button are only ever pressed, and only while nothing is held.

Real hosts produce such input, and a mistake there means a stuck button or a lost click. Please cover these cases, keeping the existing checks and the current behaviour of the program.

The table checks two things after each step: the buttons the driver reports and the time of the next waiting release. The rows around the basic tap pin the 50 ms boundary well, since the button is still down at 49.9 ms and up at 50 ms. What they assume is a cooperative host: one press, one release, and a wake exactly on time. My job is to widen the input, not to change what ClickHold does, so every new expectation has to follow from behaviour that is already declared or checked.

The first gap is a release that comes twice. A press at 0 ms and a release at 5 ms leave a release waiting for 50 ms. If the host sends another release at 20 ms, the hold still counts from the press, so the waiting time must stay 50 and the button must go up then. A version that counted from the latest release would answer 70 instead, and the present tap rows could not show that for a repeated event.

The second gap is the order of the buttons. In the present row for two buttons, left is pressed before right, and the next release is 50 at both 31 ms and 32 ms. Left is then both the earliest and the first in left, right, middle order, so code that simply reported the first waiting button would pass. With right pressed at 0 ms and left at 10 ms, and both released by 12 ms, the correct answer is 50 while that mistaken version gives 60. At 50 ms right goes up, left stays down, and 60 becomes the next time.

A late wake belongs beside that. The two-button row wakes at 50 ms and again at 80 ms, so each wake lets one button go. A busy host can easily miss both moments. With releases due at 50 ms and 60 ms and a single wake at 400 ms, both buttons must be up and nothing may wait. The header says that release_due lets go of the buttons whose shortest click has passed, in the plural, so this expectation is already promised.

Then there is the time a new hold starts from. After a tap has run its course at 50 ms, a second press at 60 ms released at 62 ms must wait until 110 ms. The same applies after the focus is lost with a release still waiting: a new tap at 20 ms, released at 21 ms, must survive a wake at 50 ms, which is when the old release was due, and end at 70 ms. If the old release time leaked through, the new click would be cut to 30 ms.

Losing the focus also separates a press from its release, because the host may deliver the release later. The present focus row ends as soon as everything is up. I add a release at 80 ms for a button pressed at 0 ms and dropped at 1 ms, and expect no buttons and no waiting release. I deliberately use a time more than 50 ms after the press, because the declared contract settles that result, while a stray release inside the first 50 ms is something I would have to check in the implementation first.

The row for a bit that is no button presses 8 and then 3, and expects no buttons and no waiting release both times. It starts from an idle driver and never releases such a bit, so it says nothing about damage to real buttons. The value 3 is the interesting one, since it overlaps left and right: treated as a button, it could cancel a waiting release or let a held button go.

For this I prefer a separate test to more rows. In the table a 0 in the bit's place marks a wake, as in `{50, 0, false, 0, none}`, so a row cannot hand 0 to button as a bit. Giving the steps an explicit action would allow it, but would mean rewriting rows that are fine. The separate test holds left down, leaves right waiting for 60 ms, then presses and releases each of 0, 3, 5, 6, 7, 8 and 0xffff at 20 ms. The driver must report 3 and the next release must stay 60 after each call.

The existing row for bits stays, because it covers the idle driver. The implementation most likely rejects such a bit before it looks at the direction, which is what the row's own description, that it changes nothing, calls for. Failure messages name the bit and the direction, so a failing combination can be found without a debugger.

@@ -35,6 +35,11 @@
           {5, 1, false, 1, 50},
           {49.9, 0, false, 1, 50},
           {50, 0, false, 0, none}}},
+        {"a release that comes twice does not put off the held one",
+         {{0, 1, true, 1, none},
+          {5, 1, false, 1, 50},
+          {20, 1, false, 1, 50},
+          {50, 0, false, 0, none}}},
         {"a click longer than 50 ms is let go at once",
          {{0, 1, true, 1, none}, {80, 1, false, 0, none}}},
         {"a press before the held release keeps the button down and cancels it",
@@ -42,6 +47,13 @@
           {10, 1, false, 1, 50},
           {20, 1, true, 1, none},
           {60, 0, false, 1, none}}},
+        {"a second tap is held from its own press",
+         {{0, 1, true, 1, none},
+          {5, 1, false, 1, 50},
+          {50, 0, false, 0, none},
+          {60, 1, true, 1, none},
+          {62, 1, false, 1, 110},
+          {110, 0, false, 0, none}}},
         {"buttons are held each from its own press",
          {{0, 1, true, 1, none},
           {30, 2, true, 3, none},
@@ -49,6 +61,19 @@
           {32, 2, false, 3, 50},
           {50, 0, false, 2, 80},
           {80, 0, false, 0, none}}},
+        {"the earliest held release is the next one, whichever button it is for",
+         {{0, 2, true, 2, none},
+          {10, 1, true, 3, none},
+          {11, 1, false, 3, 60},
+          {12, 2, false, 3, 50},
+          {50, 0, false, 1, 60},
+          {60, 0, false, 0, none}}},
+        {"a host that wakes late lets go of every button that is due",
+         {{0, 1, true, 1, none},
+          {10, 2, true, 3, none},
+          {11, 1, false, 3, 50},
+          {12, 2, false, 3, 50},
+          {400, 0, false, 0, none}}},
         {"the middle button too",
          {{100, 4, true, 4, none}, {101, 4, false, 4, 150}, {150, 0, false, 0, none}}},
         {"losing the focus lets every button go, held ones included",
@@ -56,6 +81,16 @@
           {1, 1, false, 1, 50},
           {2, 2, true, 3, 50},
           {3, -1, false, 0, none}}},
+        {"a release that comes after the focus was lost changes nothing",
+         {{0, 1, true, 1, none}, {1, -1, false, 0, none}, {80, 1, false, 0, none}}},
+        {"a tap after the focus was lost is held from its own press",
+         {{0, 1, true, 1, none},
+          {1, 1, false, 1, 50},
+          {2, -1, false, 0, none},
+          {20, 1, true, 1, none},
+          {21, 1, false, 1, 70},
+          {50, 0, false, 1, 70},
+          {70, 0, false, 0, none}}},
         {"a bit that is no button changes nothing", {{0, 8, true, 0, none}, {1, 3, true, 0, none}}},
     };
     for (const auto& c : cases) {
@@ -74,3 +109,20 @@
         }
     }
 }
+
+TEST(ClickHold, ABitThatIsNoButtonLeavesTheButtonsAlone)
+{
+    for (const int bit : {0, 3, 5, 6, 7, 8, 0xffff}) {
+        MouseDriver mouse;
+        ClickHold clicks(mouse);
+        // The left button is down; the right one waits for its release at 60 ms.
+        clicks.button(1, true, 0);
+        clicks.button(2, true, 10);
+        clicks.button(2, false, 11);
+        for (const bool down : {true, false}) {
+            clicks.button(static_cast<std::uint16_t>(bit), down, 20);
+            EXPECT_EQ(mouse.buttons(), 3) << "bit " << bit << ", down " << down;
+            EXPECT_EQ(clicks.next_release_ms(none), 60) << "bit " << bit << ", down " << down;
+        }
+    }
+}
